The episode table gives a level's endings as bare level numbers counted from 1. Putting a level in the middle of an episode therefore silently redirects its neighbours, and a number that fits no level is written out unquestioned. Let the table say which map of the episode each ending leads to. The generator should stop with a clear message when an ending names a map that its episode lacks, or when the endings never lead from an episode's first level to one of its other levels. The files generated from today's table must stay the same.

Each row of `kEpisodes` holds two integers, `endingA` and `endingB`, which the struct comment describes as level numbers from 1 with -1 for none. `LevelKeys` copies them straight into the `EndingA` and `EndingB` keys. The number is really a row position inside the episode, so a row's meaning depends on rows that the author may not be looking at.

The "Geometry" episode shows the cost. Its five rows run TWOROOMS, SLOPE, SKY, DOORLIFT, BOXROOM, with endings 2, 3, 4, 5 and -1. Suppose someone puts a new level between TWOROOMS and SLOPE and changes nothing else. SLOPE is now level 3 and still ends in 3, so it leads back to itself. SKY becomes level 4 and also ends in itself, and DOORLIFT does the same at 5. The table compiles, and the generator writes those keys without complaint.

A mistyped number fares no better. If TWOROOMS said 7, the present code would write `EndingA=7` for an episode that has five levels. What the game then does would have to be checked in the game, but the generator is the right place to catch the mistake, because it has the whole table at hand and the error is still one row away from its cause.

So I make the endings map names. `endingA` and `endingB` become `const char*`, with `nullptr` for none, and TWOROOMS simply says "SLOPE". The map name already identifies a row: it serves as the section name and the map file name, and `kUserMapDefs` already picks levels by it. In the example above, the new row names "SLOPE", TWOROOMS names the new map, and the remaining rows stay correct as they stand.

The files still need numbers, so `EndingNumber` turns a name into its position in the episode, counted from 1, and returns -1 for `nullptr`. `LevelKeys` has to know which episode it is working in, so it takes the `EpisodeDef` as its first argument. Both of its call sites sit in loops that already hold `ep`, so passing it costs nothing. An ending is looked up in its own episode alone, which matches what the numbers could express before.

I considered keeping the integers and only checking their range. That would catch the 7, but not the SLOPE row that points at itself, since 3 is a perfectly valid number there. Deriving the next level from the row order would remove the numbers too, but `endingB` exists to branch away from the main path, and a level may reasonably end the episode before the last row. Names keep that freedom and stay readable in the row itself.

A name that no row of the episode has ends the generator through `Fail`, the way an unknown name in `kUserMapDefs` already does. The message gives both the level that holds the ending and the name it asks for, because the same typo could sit in any row.

Names alone do not catch a forgotten link. If the new row is added but TWOROOMS still says "SLOPE", every name resolves and the new level is simply never entered in play. `CheckEndings` therefore starts at an episode's first level, follows both endings of every level it reaches, and fails on the first level left over. It marks levels as reached before it follows their endings, so a loop such as a secret level that returns to the main path terminates. An episode without levels has nothing to follow and passes.

The same walk settles repeated names. `EndingNumber` returns the first match, so a second row with the same map in one episode can never be reached, and the check stops on it. That is the result I want, because two rows sharing one map name would also share one section name. The same map in two different episodes is a separate question that this check does not judge.

I run the check at the top of `MakeEpisodes`, before DREKO.INI is written, so a bad table does not leave a fresh INI behind. Putting it inside `LevelKeys` would repeat it for every level and mix checking with text building. `EndingNumber` still fails by itself on an unknown name, so the text functions do not rely on the check having run first.

Today's table gives the same keys as before. For E1M1 the present code writes `EndingA=2` from the literal 2, and the new code finds "E1M2" in the second row and writes `EndingA=2` again, with no `EndingB` line. For BOXROOM the literal -1 gives `EndingA=-1`, and `nullptr` gives -1 as well. `EndingB` is still written only when a row has one. The rows keep their order and number, so the track numbers do not move either, which matters because the generator also makes one CD track per level, in that order.

A test should pin down that DREKO.INI, E1M1.DEF and ARENA.DEF come out byte for byte as they do now, with TWOROOMS through DOORLIFT holding 2, 3, 4 and 5. The failures are best tried by hand on a changed table, since the table is compiled in: misspell one ending, then drop the link from SKY to "DOORLIFT". The first should name the level and the misspelt map. The second should report DOORLIFT, the first of the two levels that are then cut off.

@@ -12,7 +12,8 @@
   const char* map;  // section name and map file name
   const char* title;
   const char* song;
-  int endingA, endingB;  // level numbers from 1, -1 none
+  const char* endingA;  // maps of the same episode, nullptr for none
+  const char* endingB;
   const char* message;
   int weather = 0;
 };
@@ -24,31 +25,63 @@
 
 const EpisodeDef kEpisodes[] = {
     {"Test Episode",
-     {{"E1M1", "First Room", "TEST", 2, -1, "Hello"},
-      {"E1M2", "Feature Map", "", -1, -1, "The switch opens the door"}}},
+     {{"E1M1", "First Room", "TEST", "E1M2", nullptr, "Hello"},
+      {"E1M2", "Feature Map", "", nullptr, nullptr, "The switch opens the door"}}},
     {"Geometry",
-     {{"TWOROOMS", "Two Rooms", "", 2, -1, ""},
-      {"SLOPE", "Sloped Floor", "", 3, -1, ""},
-      {"SKY", "Open Sky", "", 4, -1, ""},
-      {"DOORLIFT", "Door and Lift", "", 5, -1, ""},
-      {"BOXROOM", "Converted Box", "", -1, -1, "Converted by v2drek"}}},
-    {"Effects", {{"EFFECTS", "World Effects", "", -1, -1, "Rain falls in the yard", 1}}},
-    {"Actors", {{"ACTORS", "Things in Motion", "", -1, -1, "The belt carries a crate into the hall"}}},
-    {"Monsters", {{"ARENA", "The Menagerie", "", -1, -1, "Each door holds a monster"}}},
+     {{"TWOROOMS", "Two Rooms", "", "SLOPE", nullptr, ""},
+      {"SLOPE", "Sloped Floor", "", "SKY", nullptr, ""},
+      {"SKY", "Open Sky", "", "DOORLIFT", nullptr, ""},
+      {"DOORLIFT", "Door and Lift", "", "BOXROOM", nullptr, ""},
+      {"BOXROOM", "Converted Box", "", nullptr, nullptr, "Converted by v2drek"}}},
+    {"Effects", {{"EFFECTS", "World Effects", "", nullptr, nullptr, "Rain falls in the yard", 1}}},
+    {"Actors", {{"ACTORS", "Things in Motion", "", nullptr, nullptr, "The belt carries a crate into the hall"}}},
+    {"Monsters", {{"ARENA", "The Menagerie", "", nullptr, nullptr, "Each door holds a monster"}}},
 };
 
 // The kit's levels that "-map" starts as the episodes have them.
 const char* const kUserMapDefs[] = {"E1M1", "ARENA"};
 
+// The number, from 1, that an Ending key holds for a map of the episode; -1
+// for no ending.  Fatal when the episode lacks the map.
+int EndingNumber(const EpisodeDef& ep, const LevelDef& from, const char* map) {
+  if (!map) return -1;
+  int number = 1;
+  for (const LevelDef& l : ep.levels) {
+    if (std::string(l.map) == map) return number;
+    number++;
+  }
+  Fail("the level %s ends in %s, which is no map of its episode", from.map, map);
+}
+
+// Fatal when the endings do not lead from the episode's first level to each of
+// the others.
+void CheckEndings(const EpisodeDef& ep) {
+  std::vector<bool> reached(ep.levels.size());
+  std::vector<int> open;  // level numbers still to follow
+  if (!ep.levels.empty()) open.push_back(1);
+  while (!open.empty()) {
+    const int number = open.back();
+    open.pop_back();
+    if (number == -1 || reached[number - 1]) continue;
+    reached[number - 1] = true;
+    const LevelDef& l = ep.levels[number - 1];
+    open.push_back(EndingNumber(ep, l, l.endingA));
+    open.push_back(EndingNumber(ep, l, l.endingB));
+  }
+  for (size_t i = 0; i < reached.size(); i++) {
+    if (!reached[i]) Fail("no ending in the episode %s leads to the map %s", ep.title, ep.levels[i].map);
+  }
+}
+
 // A level's keys, as the INI's section and a user map's .DEF hold them.
-std::string LevelKeys(const LevelDef& l, int track) {
+std::string LevelKeys(const EpisodeDef& ep, const LevelDef& l, int track) {
   std::string text;
   text += std::string("Title=") + l.title + "\n";
   text += "Author=Content kit\n";
   if (*l.song) text += std::string("Song=") + l.song + "\n";
   text += "Track=" + std::to_string(track) + "\n";
-  text += "EndingA=" + std::to_string(l.endingA) + "\n";
-  if (l.endingB != -1) text += "EndingB=" + std::to_string(l.endingB) + "\n";
+  text += "EndingA=" + std::to_string(EndingNumber(ep, l, l.endingA)) + "\n";
+  if (l.endingB) text += "EndingB=" + std::to_string(EndingNumber(ep, l, l.endingB)) + "\n";
   if (*l.message) text += std::string("Message1=") + l.message + "\n";
   if (l.weather) text += "Weather=" + std::to_string(l.weather) + "\n";
   return text;
@@ -68,7 +101,7 @@
   }
   int track = kFirstLevelTrack;
   for (const EpisodeDef& ep : kEpisodes) {
-    for (const LevelDef& l : ep.levels) text += std::string("[") + l.map + "]\n" + LevelKeys(l, track++) + "\n";
+    for (const LevelDef& l : ep.levels) text += std::string("[") + l.map + "]\n" + LevelKeys(ep, l, track++) + "\n";
   }
   return text;
 }
@@ -82,6 +115,7 @@
 }
 
 void MakeEpisodes(Kit& kit) {
+  for (const EpisodeDef& ep : kEpisodes) CheckEndings(ep);
   kit.WriteLooseText("DREKO.INI", Ini());
   // "-map NAME" reads the map as a user map: its .DEF puts it where the
   // episode has it, with its title, song and CD track.
@@ -93,7 +127,7 @@
       for (const LevelDef& level : ep.levels) {
         if (std::string(level.map) == map) {
           kit.WriteLooseText(std::string(map) + ".DEF", "Episode=" + std::to_string(e) + "\nLevel=" +
-                                                            std::to_string(l) + "\n" + LevelKeys(level, track));
+                                                            std::to_string(l) + "\n" + LevelKeys(ep, level, track));
           found = true;
         }
         l++;
